The page writes the frame of its tables by hand in three places: the before-and-after facts, the two logs side by side, and the scenario's description of itself. Each repeats the opening tag, the caption and the closing tag, and two repeat a row of column headings. Row headings and the muted dash for an empty cell are also spelled out twice. A change to how tables are marked up can therefore easily miss one of them. Please have these shared pieces written once, with the resulting page staying exactly the same.

The page has three functions that assemble a table from raw strings. factTable() opens a facts-table with a caption and three column headings, logsSection() opens a two-logs table with a caption and two column headings, and aboutSection() opens an about table with only a caption. All three close the table themselves. The only real differences are the class, the caption text, the column titles and the body rows, yet each function spells out the whole structure.

The same thing happens one level down. factRow() and aboutSection() both write a th with scope "row" around an escaped name, and factCell() and comparedCell() both contain the span with class "muted" and the dash. Nothing is wrong in the output today. The weakness is that the accessibility attributes and the empty-cell mark are conventions of the whole page, and the code holds them as copies that have to be kept in step by hand.

I want one function, table(), that takes the class, the caption, the column titles and the finished bodies. Beside it go headingCell(), which writes a th for a given scope and escapes its text, and the constant noValue for the muted dash. table() calls headingCell() with "col", while factRow() and aboutSection() call it with "row", so the scope attribute of both kinds of heading is formatted in one place.

The first thing to get right is whitespace, because the three tables are not quite uniform. The two with column headings have a newline between the caption and thead, and another after thead. The about table has neither: its tbody follows the caption directly. So table() has to add both newlines together with the heading row, and only when there are columns. For aboutSection(), which passes an empty list, the result stays `</caption><tbody>`, just as it is now. Always adding a newline after the caption would be simpler and a browser would probably show no difference, but the page should stay the same to the byte.

The second irregularity is the body. factTable() creates one tbody for each group through around(), whereas logsSection() writes its own tbody, with a newline after the opening tag and none between the closing tbody and the closing table. If table() wrapped the rows itself, it would have to treat these cases differently, and it could not hold several groups without another parameter. I therefore let it take bodies as finished markup. That fits the way the callers already work, since they build their rows from escaped parts before joining them. A comment states this requirement, because a later caller could otherwise pass plain text.

For the two logs, suppose rows holds a single row R. The present expression gives the opening two-logs tag, a newline, the caption, a newline, the thead with "The user’s helper" and "This replay", a newline, `<tbody>`, a newline, R and then `</tbody></table>` with a final newline. Under the new code, the two titles become two th cells with scope "col", wrapped in the same thead with a newline on either side. The body argument is `<tbody>`, a newline, R and `</tbody>`, and table() appends the closing tag and the final newline. The two strings are equal.

For a fact named "Mode" whose before value is empty, factRow() now writes `<th scope="row">Mode</th>`, a newline and then the cell from factCell(), which passes the muted span to around(). With the new helpers, headingCell("row", "Mode") returns the same th, factRow() still adds the newline after it, and factCell() passes noValue, which is the same span. The newline stays in factRow() on purpose, because aboutSection() has none between its heading and its td.

One step is new: the column titles now go through escaped(), while today they sit in the literals as they are. They consist of letters, spaces and, in one title, a typographic apostrophe. escaped() replaces the special characters of HTML and control or direction characters, so these titles should come out unchanged. Escaping them is still the better default for a function that takes a title as text, and it matches how the caption is treated through element().

logsSection() has a local variable called table, which would hide the new function inside its own initializer, so I rename that variable to compared. The check on rows.empty() stays, so an empty comparison still gets the sentence "There is nothing to compare." I leave the group row in factTable() alone: it has a colspan before its scope and occurs once there, so covering it would add a parameter to headingCell() for little gain.

No caller has to change, because page() keeps its signature and its text. The simulator's command line writes that string to a file, and the existing page tests look for fragments of it, which should all still be found. If a test were added, the most useful one would pin the start of each table as an exact string, in particular the about table with no newline after its caption and the two-logs table with its thead. Those are the places where a shared function could most easily shift a character.

@@ -103,9 +103,33 @@
 
 // Tables.
 
+/// What a cell shows when there is nothing to say.
+constexpr const char* noValue = "<span class=\"muted\">–</span>";
+
+/// The heading of a column or a row, the text escaped.
+std::string headingCell(const std::string& scope, const std::string& text) {
+    // The scope, "col" or "row", goes in unescaped, so it must be a fixed string from this file.
+    return "<th scope=\"" + scope + "\">" + escaped(text) + "</th>";
+}
+
+/// A table with a caption and, if there are any columns, a row with their headings.
+std::string table(const std::string& style, const std::string& caption,
+                  const std::vector<std::string>& columns, const std::string& bodies) {
+    // The bodies go in as given, each with its own tbody, so callers build them from escaped parts.
+    std::string headings;
+    for (const std::string& column : columns) {
+        headings += headingCell("col", column);
+    }
+    if (!headings.empty()) {
+        headings = "\n<thead><tr>" + headings + "</tr></thead>\n";
+    }
+    return "<table class=\"" + style + "\">\n" + element("caption", "", caption) + headings +
+           bodies + "</table>\n";
+}
+
 std::string factCell(const std::string& text) {
     // An empty value shows as a muted dash.
-    return around("td", "", text.empty() ? "<span class=\"muted\">–</span>" : escaped(text));
+    return around("td", "", text.empty() ? noValue : escaped(text));
 }
 
 std::string factRow(const Fact& fact) {
@@ -113,7 +137,7 @@
     // dash here, since factCell() is not used on that path.
     const std::string after = fact.after.empty() ? "–" : fact.after;
     return "<tr" + std::string(fact.isChanged() ? " class=\"changed\"" : "") +
-           "><th scope=\"row\">" + escaped(fact.name) + "</th>\n" + factCell(fact.before) +
+           ">" + headingCell("row", fact.name) + "\n" + factCell(fact.before) +
            (fact.isChanged() ? "<td>" + element("strong", "", after) + " " +
                                    element("span", "mark", "changed") + "</td>"
                              : factCell(fact.after)) +
@@ -122,18 +146,16 @@
 
 std::string factTable(const std::string& caption, const std::vector<FactGroup>& groups) {
     // Each group is its own tbody headed by a row spanning all three columns.
-    std::string markup = "<table class=\"facts-table\">\n" + element("caption", "", caption) +
-                         "\n<thead><tr><th scope=\"col\">Fact</th><th scope=\"col\">Before</th>"
-                         "<th scope=\"col\">After</th></tr></thead>\n";
+    std::string bodies;
     for (const FactGroup& group : groups) {
         std::string rows = "<tr class=\"group\"><th colspan=\"3\" scope=\"rowgroup\">" +
                            escaped(group.title) + "</th></tr>\n";
         for (const Fact& fact : group.facts) {
             rows += factRow(fact);
         }
-        markup += around("tbody", "", rows);
-    }
-    return markup + "</table>\n";
+        bodies += around("tbody", "", rows);
+    }
+    return table("facts-table", caption, {"Fact", "Before", "After"}, bodies);
 }
 
 // Displays.
@@ -378,7 +400,7 @@
                          const char* timeKey) {
     // A row with a line on the other side only gets a muted dash here.
     if (!line) {
-        return around("td", "nothing", "<span class=\"muted\">–</span>");
+        return around("td", "nothing", noValue);
     }
     // The user's log keeps a text "time", the replay a number "at" that seconds() formats; either
     // form is shown.
@@ -449,16 +471,14 @@
         // drawn.
         rows += comparedRow(result, comparison.rows[i], comparison.parting == i);
     }
-    const std::string table =
-        "<table class=\"two-logs\">\n" + element("caption", "", "The two logs, line by line") +
-        "\n<thead><tr><th scope=\"col\">The user’s helper</th><th scope=\"col\">This replay</th>"
-        "</tr></thead>\n<tbody>\n" +
-        rows + "</tbody></table>\n";
+    const std::string compared =
+        table("two-logs", "The two logs, line by line", {"The user’s helper", "This replay"},
+              "<tbody>\n" + rows + "</tbody>");
     return section("logs", "The user’s log and this one",
                    comparisonVerdict(comparison) +
                        earlierLines(result["scenario"]["log"], comparison.theirsBegin) +
                        (rows.empty() ? around("p", "muted", "There is nothing to compare.")
-                                     : scrolling("The two logs", table)));
+                                     : scrolling("The two logs", compared)));
 }
 
 std::string factValue(const json& value) {
@@ -482,14 +502,10 @@
     std::string rows;
     // nlohmann::json keeps objects in a sorted map by default, so rows come in key order.
     for (const auto& [name, value] : result["scenario"]["about"].items()) {
-        rows += around(
-            "tr", "",
-            "<th scope=\"row\">" + escaped(name) + "</th>" + around("td", "", factValue(value)));
+        rows += around("tr", "", headingCell("row", name) + around("td", "", factValue(value)));
     }
     return section("about", "About this scenario",
-                   "<table class=\"about\">\n" +
-                       element("caption", "", "What it says about itself") +
-                       around("tbody", "", rows) + "</table>\n");
+                   table("about", "What it says about itself", {}, around("tbody", "", rows)));
 }
 
 // Files.
